When the lists of builtin cases are unsound, `case_faults` gives too little to act on. It says that a builtin "is listed by a family other than its row's" without naming either family. It says "is listed twice, or without a function" without saying which, or where. A row with no case gets no hint of where its case belongs. Make each fault name the builtin, the list or lists involved and, where the family matters, the family its row states. Sound lists must still report nothing, and the number and order of faults must stay the same.

`build_table` walks `LISTS`, looks up the builtin row of each case, and records a fault whenever a list and the table disagree. The checks themselves are right. What falls short is the wording: by the time a fault is written, the loop holds the list it is reading, the row and the case, and it puts only the row's name into the text.

The family check shows this best. The condition compares `row.family` with `list.family`, so both values are at hand, yet the text is only "is listed by a family other than its row's". Suppose a row of family Text called `trim` were listed by `maps_cases`. Today the fault reads "`trim` is listed by a family other than its row's", and the maintainer has to search the family files for the stray entry. With the new lines it reads "`trim` is listed by `maps_cases` (family Maps), but its row's family is Text", which gives both ends of the disagreement.

The second check merges two different mistakes. `if (t.run[c.id] || !c.run)` is true for a repeated case and also for a case whose function pointer is null, and both get "is listed twice, or without a function". The remedies differ: one entry has to go in the first situation, and a function has to be supplied in the second. I split the condition, testing `!c.run` first and the repeat second.

The order of those two tests matters for an entry that is both a repeat and null. Today it yields one fault, and it still does, now worded as lacking a function. That is the more useful half, because a null entry is wrong wherever it stands. Since the two branches together cover exactly the old condition, the number of faults and their order do not change, and `t.run` is filled in the same situations as before.

To word a repeat properly I need to know who listed the row first, and `t.run` holds only function pointers. I add a local array `listed_by`, indexed by row id like `t.run` and written in the same branch. It therefore always has a name when the repeat branch reads it. I keep it out of `CaseTable` because it serves only the building, while the table lives for the rest of the run. If `math_cases` named `abs` twice, the fault becomes "`abs` is listed twice, by `math_cases` and again by `math_cases`". The same name appearing twice says plainly that both entries are in one list.

A list needs a name of its own, because the family is not enough to identify it. `LISTS` has two entries under `Family::Arrays`: the frame's own `frame_cases` and the family's `arrays_cases`. If `.` were put into both, a message saying "listed twice under Arrays" would send the reader to one list when the clash is between two. So `FamilyList` gains a `name`, which is the name of the function that answers the list, and that is also the text a maintainer would search for.

I considered deriving that name from the family, by lowercasing it and adding a suffix. It would give the wrong answer for `frame_cases`, and it would hide a naming convention inside string handling. A macro that turns the function's identifier into text would avoid writing it twice, but one constant table of fourteen rows does not justify a macro. The cost is that a renamed function needs its text renamed beside it, on the same line. With three fields a pair of entries no longer fits comfortably on one line, so each entry takes its own.

The family also needs a text, since `Family` is a plain enumeration. I use a `switch` in `family_name` without a `default`, so that a compiler with the usual switch warning points at it when a family is added. The `return` after the `switch` covers only a value outside the enumeration. An array indexed by the enumerator would be shorter, but it would silently shift if somebody reordered the families. The function answers a `std::string` because every use joins it into a longer text, and joining a `std::string_view` to a string would need a conversion at each place.

The last loop reports rows that no case filled. Its text gains the row's family, so a forgotten row of family Colour reads "`hex` has no case in any family; its row's family is Colour". I leave it at the family and do not name a list, because for an Arrays row there are two candidates and the row alone does not decide between them. A row whose one entry has a null function still gets two faults, one from each loop, as it does now. Both are true, and the first now names the list that holds the entry.

The extra work is small. The loop already builds `named` for every case, and now it builds one more short string, `listed`, beside it. This happens once, when the table is first built, so I prefer the simpler code to building the text only inside the failing branches. For quoting a list's name I use `quoted`, the shared helper that puts a name between backticks, so the new parts match the way the row's name is already written.

The test of `case_faults` compares its answer with an empty vector, and that stays valid because sound lists reach none of the branches that add a fault. When it fails, its output is precisely where the fuller texts pay off. The new wording itself is harder to pin down, because `build_table` reads the constant `LISTS` and takes no lists from outside. A test of the texts would need a way to pass in faulty lists, and I do not think these messages warrant widening the interface. What I would check by hand is one temporary mistake of each kind: a case moved to another family, a repeated case, a null function and a missing row.

@@ -1,7 +1,7 @@
 // The builtin call frame: a call's row, its argument count, then the row's case.
 //
-// Sections: the case table (every family's list, indexed by row once); the worded counts;
-// the entries.
+// Sections: the families' names; the case table (every family's list, indexed by row once);
+// the worded counts; the entries.
 #include <array>
 #include <memory>
 
@@ -17,10 +17,46 @@
 using builtins::BuiltinId;
 using builtins::Family;
 
+// ---- The families' names -------------------------------------------------------------------
+
+// A family as its enumerator is spelled, for the faults of the lists.
+std::string family_name(Family family) {
+    switch (family) {
+    case Family::Arrays:
+        return "Arrays";
+    case Family::Fibers:
+        return "Fibers";
+    case Family::Spaces:
+        return "Spaces";
+    case Family::Linalg:
+        return "Linalg";
+    case Family::Reductions:
+        return "Reductions";
+    case Family::Geometry:
+        return "Geometry";
+    case Family::Intervals:
+        return "Intervals";
+    case Family::Math:
+        return "Math";
+    case Family::Axes:
+        return "Axes";
+    case Family::Text:
+        return "Text";
+    case Family::Maps:
+        return "Maps";
+    case Family::Colour:
+        return "Colour";
+    case Family::Elements:
+        return "Elements";
+    }
+    return "unnamed";
+}
+
 // ---- The case table ------------------------------------------------------------------------
 
 struct FamilyList {
     Family family;
+    std::string_view name; // the function below, as a fault names it: two lists are of Arrays
     std::span<const BuiltinCase> (*cases)();
 };
 
@@ -31,13 +67,20 @@
 }
 
 constexpr FamilyList LISTS[] = {
-    {Family::Arrays, &frame_cases},      {Family::Arrays, &arrays_cases},
-    {Family::Fibers, &fibers_cases},     {Family::Spaces, &spaces_cases},
-    {Family::Linalg, &linalg_cases},     {Family::Reductions, &reductions_cases},
-    {Family::Geometry, &geometry_cases}, {Family::Intervals, &intervals_cases},
-    {Family::Math, &math_cases},         {Family::Axes, &axes_cases},
-    {Family::Text, &text_cases},         {Family::Maps, &maps_cases},
-    {Family::Colour, &colour_cases},     {Family::Elements, &elements_cases},
+    {Family::Arrays, "frame_cases", &frame_cases},
+    {Family::Arrays, "arrays_cases", &arrays_cases},
+    {Family::Fibers, "fibers_cases", &fibers_cases},
+    {Family::Spaces, "spaces_cases", &spaces_cases},
+    {Family::Linalg, "linalg_cases", &linalg_cases},
+    {Family::Reductions, "reductions_cases", &reductions_cases},
+    {Family::Geometry, "geometry_cases", &geometry_cases},
+    {Family::Intervals, "intervals_cases", &intervals_cases},
+    {Family::Math, "math_cases", &math_cases},
+    {Family::Axes, "axes_cases", &axes_cases},
+    {Family::Text, "text_cases", &text_cases},
+    {Family::Maps, "maps_cases", &maps_cases},
+    {Family::Colour, "colour_cases", &colour_cases},
+    {Family::Elements, "elements_cases", &elements_cases},
 };
 
 // Every row's case by its id, and what was wrong with the lists. Built once, by whichever thread calls a builtin first; read-only after.
@@ -48,21 +91,31 @@
 
 CaseTable build_table() {
     CaseTable t;
+    // The list that gave each row its case, to name beside a second one.
+    std::array<std::string_view, builtins::id::COUNT> listed_by{};
     for (const FamilyList& list : LISTS) {
         for (const BuiltinCase& c : list.cases()) {
             const builtins::Builtin& row = builtins::row(c.id);
             std::string named = "`" + std::string(row.name) + "`";
+            std::string listed = named + " is listed by " + quoted(list.name);
             if (row.family != list.family)
-                t.faults.push_back(named + " is listed by a family other than its row's");
-            if (t.run[c.id] || !c.run)
-                t.faults.push_back(named + " is listed twice, or without a function");
-            else
+                t.faults.push_back(listed + " (family " + family_name(list.family) +
+                                   "), but its row's family is " + family_name(row.family));
+            if (!c.run) {
+                t.faults.push_back(listed + " without a function");
+            } else if (t.run[c.id]) {
+                t.faults.push_back(named + " is listed twice, by " + quoted(listed_by[c.id]) +
+                                   " and again by " + quoted(list.name));
+            } else {
                 t.run[c.id] = c.run;
+                listed_by[c.id] = list.name;
+            }
         }
     }
     for (const builtins::Builtin& row : builtins::table())
         if (!t.run[row.id])
-            t.faults.push_back("`" + std::string(row.name) + "` has no case in any family");
+            t.faults.push_back("`" + std::string(row.name) + "` has no case in any family; its row's family is " +
+                               family_name(row.family));
     return t;
 }
 
